The image viewer writes `remember_window_position` into the `image_viewer_settings` section of config.json, but setting it to false has no effect. The window still returns to its last place, and closing it puts the member back to true. Please make the viewer honour the setting. With it off, the window should open at the configured size without its stored geometry, closing should leave that geometry alone, and the choice should survive the close. A window closed maximized or full screen should then come back at its normal size. The zoom stays remembered, and viewers with the setting on or absent must behave as today.

The section of config.json has a member that looks like a setting but is not one. `save_config_settings` assigns the literal `true` to `REMEMBER_WINDOW_POSITION` on every close, and `load_settings` restores the stored geometry without asking about it. Somebody who edits the member to false gets no change at the next opening, and the edit itself is gone after the next close. Honouring it takes three things: skipping the restore, skipping the geometry write, and writing the user's own value back.

Take a section with a `window_width` of 900, a `window_height` of 700 and `remember_window_position` false, beside a stored geometry of 640 by 480 near the right edge of the screen. Today the viewer first resizes to 900 by 700, then `restoreGeometry` moves it to the right edge at 640 by 480, and closing writes true. With the setting honoured, the stored geometry is not read, the window stays at 900 by 700 wherever the window system puts it, and closing writes false.

The first question is where the choice lives while the window is open. A member of the class would be the obvious place, but the class declaration belongs to the header, and this change should not need to touch it. I prefer a file-local function, `remembers_position`, which reads the section whenever the answer is needed. This has a useful side effect: if the user edits config.json while a viewer is open, the close respects the edit instead of overwriting it with a value read at construction.

Reading at close costs two small extra reads of config.json, one in `save_settings` and one in `save_config_settings`. That is acceptable for something that happens once per window. The section is replaced whole when it is written, so the choice has to be read before the new section goes out, and I state that in a comment beside the call.

The member is read with `truthy_member` and a fallback of true, the same way `always_on_top` is read a few lines away. An absent member therefore means the position is remembered, which is what happens now. A 0 or an empty string counts as off, and the next close normalises it to false. That is consistent with how the section treats its other switch, so I see no reason for a stricter rule here.

`read_section` throws when the file cannot be read, is not JSON or has a member of the wrong kind. In `remembers_position` I catch that and answer true, so a damaged file keeps the present behaviour. I print nothing there, because the construction path already reads the same section and logs its own failure. Another line for the same cause would only add noise, and a test that compares console output might notice it.

In `load_settings` the geometry part moves under the condition as a whole, including its error return. At present, a geometry that cannot be converted ends the function before the zoom is read. With the position remembered, that order stays exactly as it is. With it off, a damaged geometry entry is irrelevant, so it should neither print an error nor keep the stored zoom from being applied. The zoom is not a position, and it continues to be read and written in both cases.

When the setting is off, `save_settings` leaves the geometry entry in the store untouched. Removing it would also be defensible, but a deletion cannot be undone, and the user may switch the setting back on. In that case the viewer returns to the last place it was asked to remember. Writing the entry anyway and merely ignoring it on load would work too, yet it would record a position that the user has asked not to have remembered.

Turning the geometry off exposes a second problem, which is the size. The section records `width()` and `height()`, which for a maximized window are those of the maximized window. Today this hardly matters for the opening size, because the restored geometry carries the maximized state and the normal size along with it. Without that restore, the section is the only source of the size. A viewer enlarged from 900 by 700 to fill a 1920 pixel wide screen would open as an ordinary window 1920 wide, and `setMinimumSize` would stop it from shrinking below 960.

So `closing_size` returns the size of `normalGeometry()` when the position is not remembered and the window is maximized or full screen. The same viewer then records 900 by 700 and gets a minimum of 450 by 350 next time. If Qt has no normal geometry to offer, the rectangle is empty and I fall back to the current size, since writing a useless size into the section would be worse. I limit this to the case where the position is not remembered, so the numbers written for everyone else do not change. The comment about the minimum width needs an adjustment, because the size written back is no longer always the current one.

Callers need no change. The viewer's own source calls the two load functions and `save_settings`, and their signatures stay the same. No key is added to the section or to the settings store, and the member keeps its name and its boolean form, so existing files remain valid.

Tests should pin down both states of the setting. With false, a stored geometry must not alter the configured size, the geometry entry must be byte for byte the same after a close, the section must still say false, and a stored zoom must still apply, even beside a geometry entry that does not convert. With the member absent, the geometry must be restored and written, and the section must say true. The maximized case is worth a test as well, though how faithfully a headless platform plugin tracks the normal geometry still has to be checked.

@@ -1,5 +1,7 @@
 // The viewer's remembered size, position and zoom: the image_viewer_settings section of the
-// application config.json and the per-user settings store.
+// application config.json and the per-user settings store. A remember_window_position of false in
+// that section leaves the position out: the window then opens at its configured size, wherever the
+// window system puts it.
 
 #include "viewers/image/FloatingImageViewer.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 #include <stdexcept>
 
@@ -20,6 +24,37 @@
 using window_section::floor_half;
 using window_section::integer_member;
 using window_section::truthy_member;
+
+namespace
+{
+
+// Whether the window's position is kept from one window to the next, as config.json says at this
+// moment; it is kept when the file, the section or the member is missing or cannot be read. Prints
+// nothing, since load_config_settings reports a section that cannot be read.
+bool remembers_position()
+{
+    try {
+        const core::Json section =
+            window_section::read_section(core::app_config_path(), core::config_key::IMAGE_VIEWER_SETTINGS);
+        return truthy_member(section, image_viewer_key::REMEMBER_WINDOW_POSITION, true);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The size the section records at closing: the window's size as it stands. Only when the position is
+// not remembered, and no stored geometry brings the maximized state back, does a maximized or
+// full-screen window give its normal size: maximized from 900 by 700, it records 900 by 700.
+QSize closing_size(const QWidget& window, bool remembered)
+{
+    if (remembered || !(window.isMaximized() || window.isFullScreen())) {
+        return window.size();
+    }
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+} // namespace
 
 // Replaces the defaults from setup_ui with the configured values. Without a config file they stay
 // at 800 by 600 and 100 %. An exception is only logged, and whatever was applied before it remains
@@ -36,8 +71,8 @@
         const int height = integer_member(section, image_viewer_key::WINDOW_HEIGHT, 600);
         resize(width, height);
         // The minimum follows the configured size: 800 by 600 allows shrinking to 400 by 300.
-        // Since closing writes the current size back, a window closed at 1000 wide gets a minimum
-        // width of 500 next time.
+        // Since closing writes closing_size back, a window closed at 1000 wide gets a minimum width
+        // of 500 next time.
         setMinimumSize(floor_half(width), floor_half(height));
         if (truthy_member(section, image_viewer_key::ALWAYS_ON_TOP, true)) {
             ensure_stays_on_top();
@@ -54,18 +89,22 @@
     }
 }
 
-// Runs after load_config_settings and overrides it. A failed geometry read returns before the zoom
-// is looked at, so the configured zoom then stays.
+// Runs after load_config_settings and overrides it. When the position is not remembered, the stored
+// geometry is not read and the configured size stands; only the zoom then comes from the store.
+// Otherwise a failed geometry read returns before the zoom is looked at, so the configured zoom
+// then stays.
 void FloatingImageViewer::load_settings()
 {
     QString error;
-    const std::optional<QByteArray> geometry = IMAGE_VIEWER_GEOMETRY.read_checked(*m_settings, &error);
-    if (!geometry) {
-        core::console(QStringLiteral("Error loading settings: ") + error);
-        return;
-    }
-    if (!geometry->isEmpty()) {
-        restoreGeometry(*geometry);
+    if (remembers_position()) {
+        const std::optional<QByteArray> geometry = IMAGE_VIEWER_GEOMETRY.read_checked(*m_settings, &error);
+        if (!geometry) {
+            core::console(QStringLiteral("Error loading settings: ") + error);
+            return;
+        }
+        if (!geometry->isEmpty()) {
+            restoreGeometry(*geometry);
+        }
     }
     const std::optional<int> zoom = IMAGE_VIEWER_ZOOM.read_checked(*m_settings, &error);
     if (!zoom) {
@@ -82,7 +121,11 @@
 
 void FloatingImageViewer::save_settings()
 {
-    IMAGE_VIEWER_GEOMETRY.write(*m_settings, saveGeometry());
+    // A position that is not remembered leaves the geometry stored earlier as it is, for when the
+    // setting is turned on again.
+    if (remembers_position()) {
+        IMAGE_VIEWER_GEOMETRY.write(*m_settings, saveGeometry());
+    }
     IMAGE_VIEWER_ZOOM.write(*m_settings, m_zoom_level);
     QString error;
     // When the settings store cannot be synced, the config section is not written either and keeps
@@ -96,10 +139,13 @@
 
 void FloatingImageViewer::save_config_settings()
 {
+    // The section is replaced whole, so the user's choice is read first and written back with it.
+    const bool remembered = remembers_position();
+    const QSize closing = closing_size(*this, remembered);
     core::Json section = core::Json::object();
-    section[image_viewer_key::WINDOW_WIDTH] = width();
-    section[image_viewer_key::WINDOW_HEIGHT] = height();
-    section[image_viewer_key::REMEMBER_WINDOW_POSITION] = true;
+    section[image_viewer_key::WINDOW_WIDTH] = closing.width();
+    section[image_viewer_key::WINDOW_HEIGHT] = closing.height();
+    section[image_viewer_key::REMEMBER_WINDOW_POSITION] = remembered;
     // Taken from the live window flags, not from the value read at construction.
     section[image_viewer_key::ALWAYS_ON_TOP] = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     // The zoom at closing becomes the next default: a window closed at 250 % gives the next one a
